The game-room record tests build their byte buffers in fragile ways. The file name and path texts are copied in with lengths counted by hand, and those counts include the terminating NUL in one place but not in others. Only the golden test fills its buffer with a known value before the record is written, so the other write checks start from indeterminate bytes. Make text placement independent of hand-counted lengths, and start each write from the same known filler. The record texts, offsets and expected results must stay as they are.

These tests handle the 636-byte record as a plain uint8_t array and fill it with memset and memcpy. In GoldenBytes the expected file name goes to offset 0 with a length of 16, and the expected path goes to offset 260 with a length of 14. Both numbers are the character counts of the literals beside them, without the terminating NUL. That is harmless there, because want starts as zeros. Still, anyone who changes a literal has to recount it, and the compiler does not notice a count that is too small.

The test for a record from the host uses the same call with a different convention. It fills the buffer with 'x' and copies "../../etc/passwd" with a length of 17. The text has 16 characters, so 17 deliberately includes the NUL. If someone aligned that number with the golden test and wrote 16, byte 276 would stay 'x'. The path would then run on into the filler, and the kept name would no longer be "passwd". Nothing on that line says that the extra byte matters. The loop over the small path table uses strlen without the NUL, which works only because b is zero-initialised.

The second weakness is the state of the buffer before a write. GoldenBytes fills it with 0xAA, so a byte that WriteGameRoomRecord leaves alone cannot pass as a written zero. The overlong-text test and the cut-short test declare an array and write into it without filling it. In the overlong-text test this matters, because it expects a 0 at 552 + 31, the last byte of the name field. If the writer failed to terminate the field, that byte would be whatever the stack held, which may well be 0, and the check could pass by luck.

I want one small helper for each of the two problems. PutTextAt copies a text together with its NUL and takes the length from strlen, so a single rule covers the golden texts, the 'x'-filled record and the path table. Written fills a buffer with 0xAA, calls WriteGameRoomRecord and returns the bytes, so each test that writes a record starts from the same filler. For Written to return the buffer by value it cannot be a plain array, so I make it a std::array, which I name RecordBytes. This needs the <array> header, and the reads then pass data() and size() instead of an array and sizeof.

Two example inputs show the effect. For "../../etc/passwd" the present line copies 17 bytes because the number says so, and the new call copies strlen plus one, which is also 17, so r.path is still "passwd". For "Saves/Game One" the loop copies 14 bytes into zeros today and will copy 15, the last of them a NUL over an existing zero, so the kept name is still "Game One". The empty path changes from copying nothing to copying one zero byte over a zero, which makes no difference to the reader.

I considered taking the offset from game_room::path instead of writing 260. I leave the literal, because these tests should state where the bytes belong independently of the layout table that the library itself uses. Using CopyGameRoomText to place the texts is also possible, but it belongs to the same header as the code under test, and a helper with a plain memcpy keeps the inputs independent of it.

The stricter starting state should not break anything. The header promises that WriteGameRoomRecord sets bytes no field covers to 0, and GoldenBytes already checks the whole record against a 0xAA buffer. The overlong-text test therefore should still find 'n' at 552 + 30 and 0 at 552 + 31. If the terminator were ever lost, it would now see 0xAA there and fail every time. The cut-short test still passes 600 as the size, so it reads the same prefix of the written record.

No new test case is needed, since the existing checks already pin the behaviour and only their inputs become sturdier. I keep the expected values, the byte-by-byte loop and its offset message. The helpers go into the anonymous namespace of this test, so nothing outside it can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,16 +35,29 @@
     return r;
 }
 
+using RecordBytes = std::array<uint8_t, kGameRoomRecordSize>;
+
+// The record as written over filler, so a byte the writer leaves alone shows.
+RecordBytes Written(const GameRoomRecord& record) {
+    RecordBytes bytes;
+    bytes.fill(0xAA);
+    WriteGameRoomRecord(record, bytes.data());
+    return bytes;
+}
+
+// Puts a text and its terminating NUL at `offset` of a record's bytes.
+void PutTextAt(RecordBytes& bytes, size_t offset, const char* text) {
+    std::memcpy(&bytes[offset], text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 TEST(GameRoomRecord, GoldenBytes) {
-    uint8_t bytes[kGameRoomRecordSize];
-    std::memset(bytes, 0xAA, sizeof bytes);
-    WriteGameRoomRecord(Sample(), bytes);
+    const RecordBytes bytes = Written(Sample());
     // Every byte, by hand: the texts, then the numbers little-endian.
-    std::vector<uint8_t> want(kGameRoomRecordSize, 0);
-    std::memcpy(&want[0], "Village Skirmish", 16);
-    std::memcpy(&want[260], "poiuyhukijujkl", 14);
+    RecordBytes want{};
+    PutTextAt(want, 0, "Village Skirmish");
+    PutTextAt(want, 260, "poiuyhukijujkl");
     const struct {
         size_t offset;
         std::vector<uint8_t> value;
@@ -66,15 +80,15 @@
     };
     for (const auto& f : fields) std::memcpy(&want[f.offset], f.value.data(), f.value.size());
     for (size_t i = 0; i < kGameRoomRecordSize; ++i) ASSERT_EQ(bytes[i], want[i]) << "offset " << i;
-    EXPECT_EQ(ReadGameRoomRecord(bytes, sizeof bytes), Sample());
+    EXPECT_EQ(ReadGameRoomRecord(bytes.data(), bytes.size()), Sample());
 }
 
 TEST(GameRoomRecord, ARecordFromTheHostIsBounded) {
     // Texts without terminators, a path with folders, a short record.
-    uint8_t bytes[kGameRoomRecordSize];
-    std::memset(bytes, 'x', sizeof bytes);
-    std::memcpy(&bytes[260], "../../etc/passwd", 17);
-    const GameRoomRecord r = ReadGameRoomRecord(bytes, sizeof bytes);
+    RecordBytes bytes;
+    bytes.fill('x');
+    PutTextAt(bytes, 260, "../../etc/passwd");
+    const GameRoomRecord r = ReadGameRoomRecord(bytes.data(), bytes.size());
     EXPECT_EQ(std::strlen(r.fileName), kGameRoomFileBytes - 1);
     EXPECT_STREQ(r.path, "passwd") << "only a plain base name is kept";
     EXPECT_EQ(std::strlen(r.playerName[0]), kGameRoomNameBytes - 1);
@@ -85,16 +99,15 @@
         const char* kept;
     } paths[] = {{"Saves/Game One", "Game One"}, {"C:\\Games\\b.sav", "b.sav"}, {"..", ""}, {"dir/", ""}, {"", ""}};
     for (const auto& p : paths) {
-        uint8_t b[kGameRoomRecordSize] = {};
-        std::memcpy(&b[260], p.path, std::strlen(p.path));
-        EXPECT_STREQ(ReadGameRoomRecord(b, sizeof b).path, p.kept) << p.path;
+        RecordBytes b{};
+        PutTextAt(b, 260, p.path);
+        EXPECT_STREQ(ReadGameRoomRecord(b.data(), b.size()).path, p.kept) << p.path;
     }
 
     // A record cut short reads the rest as zeros; none at all is the default
     // with zero values.
-    uint8_t full[kGameRoomRecordSize];
-    WriteGameRoomRecord(Sample(), full);
-    const GameRoomRecord cut = ReadGameRoomRecord(full, 600);
+    const RecordBytes full = Written(Sample());
+    const GameRoomRecord cut = ReadGameRoomRecord(full.data(), 600);
     EXPECT_STREQ(cut.playerName[1], "Ann Smith");
     EXPECT_EQ(cut.gameKind, 0);
     EXPECT_EQ(cut.timerValue, 0);
@@ -107,8 +120,7 @@
 TEST(GameRoomRecord, OverlongTextsAreCutWhenWritten) {
     GameRoomRecord r;
     std::memset(r.playerName[0], 'n', sizeof r.playerName[0]);  // no terminator
-    uint8_t bytes[kGameRoomRecordSize];
-    WriteGameRoomRecord(r, bytes);
+    const RecordBytes bytes = Written(r);
     EXPECT_EQ(bytes[552 + 30], 'n');
     EXPECT_EQ(bytes[552 + 31], 0) << "the name field ends in a NUL";
     EXPECT_EQ(bytes[584], 0);
